The trigger fuzz target exercises the run-ahead over blocks without a crossing in only one setup: the smallest chunk, a deadline that never passes, a call on the device, and a file with next to nothing after its sample data. Playback depends on more than that. Please also cover larger chunks, a deadline that has already passed with the skip resumed where it stopped, the frame reader as the source, and files with further bytes after the data, both quiet bytes and ones full of crossings. Skips and whole searches must still match the plain loop exactly, and no existing check may be weakened.

The target compares the run-ahead with a plain walk over the same samples, and that comparison is sound. What is narrow is the setup. There is one `MissBlockSkipper`, built with 0 for the smallest chunk, one call to `skip` on the `QBuffer` with `QDeadlineTimer::Forever`, and a file that is just the header bytes plus `samples`. The whole search uses the same chunk and the same endless deadline.

Three promises of the class therefore go mostly untested. `skip` may stop once its deadline has passed, but only after at least one chunk, and the position it returns must be the next block to scan. It also has an overload that takes a `TFrameReader`. Finally, nothing at or past `dataSize` may be read, and that promise means little when the file ends where the data ends.

The last point is the one where a mistake could hide most easily. For the skip, `dataSize` is `samples.size()` and the file holds nothing beyond it, so a skipper bounded by the device size would give the same answer as one bounded by the data size. The whole search rounds `dataSize` down to an even number, so for an odd sample count there is one stray byte after the data, which is too little to complete a pair.

So the file needs a tail, and its contents matter. If the tail is full of crossings, a skipper that wrongly reads into it finds a crossing and stops at the very block where it should have stopped for being short, so the mistake is masked. A quiet tail that repeats the last sample pair has no crossing of its own, so the wrong block would be counted and the check fails. For the whole search it is the other way round: a tail that swings between 0 and 255 turns an overrun into an extra hit. I want both kinds, chosen by the input.

A concrete case shows the difference. Take 6140 data bytes, all 0x80, level 200, rising edge, read position 0. Blocks at 0, 2046 and 4092 fit, because 4092 + 2048 is exactly 6140. The plain walk gives 3 blocks and a next position of 6138. Under the present lines a skipper that used the device size would also give 3 and 6138. With a quiet tail of 2046 bytes the block at 6138 would end at 8186, exactly the end of the file, so that skipper would report 4 blocks and 8184, and the comparison with 3 and 6138 fails.

The same data with a swinging tail serves the search. Pair 3070 is then 0 and pair 3071 is 255, which is a rising crossing of 200, but the data holds only pairs 0 to 3069. The plain search stops at `pairCount - 1` and expects no hit, so a search that scanned the tail would differ from it.

For the deadline, I cannot expect an exact stopping place after a single call, since that depends on how many blocks a chunk holds. What does follow from the contract is that an expired deadline still lets one chunk through, and a chunk holds at least one block. So calling `skip` again from the returned position, until it skips nothing, must add up to the same number of blocks, the same final position and the same last block as one uninterrupted run. In the example above the turns end at 6138 with 3 blocks in total, however they are divided.

Each turn also has to be consistent in itself: its position must be the old one plus `kSteadyAdvance` for each block skipped. I check too that the running total never exceeds the expected count. Without that, a faulty skipper could keep reporting progress, and the loop would hang instead of failing with a useful condition.

The uninterrupted call remains a check of its own. If I only added up turns, a skipper that stopped early under `Forever` would pass, and today's checks would catch it. So one helper makes the endless call first and compares blocks, position and last block exactly as now, and only then goes through the turns. The untouched-buffer rule stays covered as well, because every comparison starts from 0x5A and ends on the expected bytes.

Both overloads fit the same helper if it takes a callable with the start position, the deadline and the destination buffer. The alternative is to copy the comparison for each source, and four similar blocks would drift apart. The plain walk moves out of `LLVMFuzzerTestOneInput` into a function of its own next to the other plain definitions, and returns the same kind of record that the helper fills.

For chunk sizes, I keep 0 in every run and add one size taken from the input, up to 16384 bytes and always a whole number of sample pairs. Most such sizes do not hold a whole number of 2046-byte advances, so a chunk boundary falls inside a block, which is where a run-ahead would most likely lose or repeat one. The same skipper serves both overloads and the searches, so its buffer arrives with leftovers from earlier runs, as it probably does when the window keeps one for playback.

`SteppedSearchHits` takes a bool today and builds its own skipper, so it cannot vary either setting. Passing the skipper pointer and the deadline fits `TStepInput`, which already has exactly those two members, with a null pointer meaning block by block. The bound on steps stays valid, because an early stop still moves the search forward by whole blocks.

The new settings come from the input right after `pattern`. An input saved earlier therefore gives up its first nine sample bytes to them, so it stays valid but describes a somewhat different case. I accept that, because deriving the settings from existing picks would tie the chunk size to the scan range or the read position. A very short input reads zeros, which means no tail and the smallest chunk.

The cost is five whole searches for each input instead of two, and more skips. The chunk limit keeps repeated reads small, and the samples in the stretched pattern are already cut at 200000 bytes, so I expect this to be tolerable, though throughput should be looked at. What the target pins down afterwards is that chunk size, deadline, source and trailing bytes make no difference to where a skip ends or what a search finds.

@@ -1,7 +1,9 @@
 // The trigger search's level-crossing scans against a plain loop over the same sample pairs: the first
 // crossing, the crossing inside one block, the run of blocks without a crossing skipped ahead of the
 // block-by-block search, and the hits of a whole search run through the search step, with and without
-// that run-ahead. No difference is allowed.
+// that run-ahead. The run-ahead is tried with small and larger chunks, with no deadline and with one
+// that has passed, on the device and through the frame reader, and over files that go on after their
+// data. No difference is allowed.
 #include "FuzzSupport.h"
 
 #include "mainwindow/core/FrameReader.h"
@@ -10,6 +12,8 @@
 #include "platform/Checked.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +35,30 @@
         if (Crosses(pairs[2 * (k - 1) + channel], pairs[2 * k + channel], edge, level))
             return k;
     return -1;
+}
+
+// What skipping blocks without a crossing comes to: the run, and the last block skipped (the fill
+// bytes while there is none).
+struct TSkipped {
+    trigscan::MissRun run;
+    std::vector<quint8> lastBlock = std::vector<quint8>(kFrameBytes, 0x5A);
+};
+
+// The skip from data position `readPos`, walked block by block with the plain definition: it ends
+// before the first block that holds a crossing or does not lie wholly inside the data.
+TSkipped PlainSkip(const quint8 *samples, qint64 dataSize, qint64 readPos, int channel, int edge, int level)
+{
+    TSkipped plain;
+    plain.run.readPos = readPos;
+    while (plain.run.readPos + kFrameBytes <= dataSize) {
+        const quint8 *block = samples + plain.run.readPos;
+        if (PlainFirstCrossing(block, 1, kFrameSamples - 1, channel, edge, level) >= 0)
+            break;
+        std::copy(block, block + kFrameBytes, plain.lastBlock.begin());
+        ++plain.run.blocks;
+        plain.run.readPos += trigscan::kSteadyAdvance;
+    }
+    return plain;
 }
 
 // The hits of a search from sample `start` to the end of `pairCount` sample pairs, as sample indices
@@ -65,6 +93,22 @@
     }
 }
 
+// What a file holds after its data. Quiet bytes repeat the last sample pair: a skip that ran into
+// them would find no crossing there and go too far. The others swing between 0 and 255 from pair to
+// pair: a search that ran into them would report hits that are not in the data.
+QByteArray TailBytes(const QByteArray &samples, int size, bool quiet)
+{
+    QByteArray tail;
+    for (int i = 0; i < size; ++i) {
+        const qsizetype repeated = samples.size() - 2 + i % 2;
+        if (quiet)
+            tail += repeated >= 0 ? samples.at(repeated) : '\0';
+        else
+            tail += i % 4 < 2 ? '\0' : '\xFF';
+    }
+    return tail;
+}
+
 // Draws nothing; checks that every frame shown has the crossing between columns 511 and 512.
 class CheckingView : public playback::TStepView {
 public:
@@ -84,9 +128,11 @@
 };
 
 // The hits of a search run from data position `readPos` through the search step, as sample indices of
-// the crossings (column 512 of each hit frame).
+// the crossings (column 512 of each hit frame). `runAhead` runs ahead until `deadline`; with none the
+// search goes block by block.
 std::vector<qint64> SteppedSearchHits(QIODevice &device, qint64 headerSize, qint64 dataSize, qint64 readPos,
-                                      int channel, int edge, int level, bool runAhead)
+                                      int channel, int edge, int level, trigscan::MissBlockSkipper *runAhead,
+                                      const QDeadlineTimer &deadline)
 {
     TPlaybackState play;
     TTriggerSearchState search;
@@ -100,11 +146,10 @@
     search.FTrigEdge = edge;
     TDeviceFrameReader reader(&device, headerSize, dataSize);
     CheckingView view(rec, channel, edge, level);
-    trigscan::MissBlockSkipper skipper(0);
     playback::TStepInput input;
     input.trigLevel = level;
-    input.runAhead = runAhead ? &skipper : nullptr;
-    input.runAheadDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    input.runAhead = runAhead;
+    input.runAheadDeadline = deadline;
     std::vector<qint64> hits;
     for (qint64 steps = 1;; ++steps) {
         // Every step moves on by at least two sample pairs.
@@ -119,6 +164,38 @@
     }
 }
 
+// Checks `skip(readPos, deadline, lastBlock)` against the plain walk from the same place: in one call
+// without a deadline, and in turns under a deadline that has passed, each going on where the one
+// before stopped.
+template <typename Skip>
+void CheckSkip(const TSkipped &expected, qint64 readPos, Skip skip)
+{
+    const auto checkSame = [&expected](const TSkipped &skipped) {
+        FUZZ_CHECK(skipped.run.blocks == expected.run.blocks);
+        FUZZ_CHECK(skipped.run.readPos == expected.run.readPos);
+        FUZZ_CHECK(skipped.lastBlock == expected.lastBlock);
+    };
+
+    TSkipped whole;
+    whole.run = skip(readPos, QDeadlineTimer(QDeadlineTimer::Forever), whole.lastBlock.data());
+    checkSame(whole);
+
+    TSkipped turns;
+    turns.run.readPos = readPos;
+    for (;;) {
+        // At least one chunk is scanned, so a turn without a block skipped is the end of the run.
+        const trigscan::MissRun turn = skip(turns.run.readPos, QDeadlineTimer(0), turns.lastBlock.data());
+        FUZZ_CHECK(turn.blocks >= 0);
+        FUZZ_CHECK(turn.readPos == turns.run.readPos + turn.blocks * trigscan::kSteadyAdvance);
+        if (turn.blocks == 0)
+            break;
+        turns.run.blocks += turn.blocks;
+        turns.run.readPos = turn.readPos;
+        FUZZ_CHECK(turns.run.blocks <= expected.run.blocks);
+    }
+    checkSame(turns);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,6 +210,9 @@
     const int headerSize = in.takeInt(0, 80);
     const int readPosPick = in.takeInt(0, 1 << 20);
     const int pattern = in.takeInt(0, 3);
+    const int tailSize = in.takeInt(0, 2 * kFrameBytes);
+    const bool quietTail = in.take<uint8_t>() % 2 == 0;
+    const qint64 chunkBytes = 2 * static_cast<qint64>(in.takeInt(0, 4 * kFrameBytes)); // whole sample pairs
     // The samples: the input's bytes, or those bytes stretched into long flat runs (blocks without a
     // crossing are the interesting case of the skip).
     QByteArray samples = in.rest();
@@ -163,40 +243,36 @@
 
     if (channel != 0 && channel != 1)
         return 0;
-    // The skip over a "file" of header bytes and samples, against stepping block by block.
-    QByteArray file = QByteArray(headerSize, 'H') + samples;
+    // The skip over a "file" of header bytes, samples and a tail that is not part of the data, against
+    // stepping block by block.
+    QByteArray file = QByteArray(headerSize, 'H') + samples + TailBytes(samples, tailSize, quietTail);
     QBuffer device(&file);
     FUZZ_CHECK(device.open(QIODevice::ReadOnly));
     const qint64 readPos = samples.isEmpty() ? 0 : readPosPick % samples.size();
-    std::vector<quint8> lastBlock(kFrameBytes, 0x5A);
-    trigscan::MissBlockSkipper skipper(0); // the smallest chunk it takes
-    const trigscan::MissRun run = skipper.skip(device, headerSize, samples.size(), readPos, channel, edge, level,
-                                               QDeadlineTimer::Forever, lastBlock.data());
-    qint64 blocks = 0;
-    qint64 pos = readPos;
-    std::vector<quint8> expectedLast(kFrameBytes, 0x5A);
-    for (;;) {
-        if (pos + kFrameBytes > samples.size())
-            break;
-        const auto *block = pairs + pos;
-        if (PlainFirstCrossing(block, 1, kFrameSamples - 1, channel, edge, level) >= 0)
-            break;
-        std::copy(block, block + kFrameBytes, expectedLast.begin());
-        ++blocks;
-        pos += trigscan::kSteadyAdvance;
-    }
-    FUZZ_CHECK(run.blocks == blocks);
-    FUZZ_CHECK(run.readPos == pos);
-    FUZZ_CHECK(lastBlock == expectedLast);
+    const TSkipped expectedSkip = PlainSkip(pairs, samples.size(), readPos, channel, edge, level);
 
     // A whole search from the same place (a read position is always a whole sample pair).
     const qint64 dataSize = samples.size() & ~qint64(1);
     const qint64 searchStart = readPos & ~qint64(1);
     const std::vector<qint64> expectedHits =
         PlainSearchHits(pairs, dataSize / 2, searchStart / 2, channel, edge, level);
-    FUZZ_CHECK(SteppedSearchHits(device, headerSize, dataSize, searchStart, channel, edge, level, false) ==
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    FUZZ_CHECK(SteppedSearchHits(device, headerSize, dataSize, searchStart, channel, edge, level, nullptr, forever) ==
                expectedHits);
-    FUZZ_CHECK(SteppedSearchHits(device, headerSize, dataSize, searchStart, channel, edge, level, true) ==
-               expectedHits);
+
+    // One skipper of each chunk size does all its runs, so that its buffer holds leftovers.
+    TDeviceFrameReader reader(&device, headerSize, samples.size());
+    for (const qint64 chunk : {qint64(0), chunkBytes}) { // 0: the smallest chunk it takes
+        trigscan::MissBlockSkipper skipper(chunk);
+        CheckSkip(expectedSkip, readPos, [&](qint64 from, const QDeadlineTimer &deadline, quint8 *lastBlock) {
+            return skipper.skip(device, headerSize, samples.size(), from, channel, edge, level, deadline, lastBlock);
+        });
+        CheckSkip(expectedSkip, readPos, [&](qint64 from, const QDeadlineTimer &deadline, quint8 *lastBlock) {
+            return skipper.skip(reader, from, channel, edge, level, deadline, lastBlock);
+        });
+        for (const QDeadlineTimer &deadline : {forever, QDeadlineTimer(0)})
+            FUZZ_CHECK(SteppedSearchHits(device, headerSize, dataSize, searchStart, channel, edge, level, &skipper,
+                                         deadline) == expectedHits);
+    }
     return 0;
 }
